Two photographs taken for the same visit within one second get the same file name, so two rows can point at one picture. Deleting either photograph deletes that picture, and the one that remains then shows nothing. Deleting a photograph should leave the picture in place as long as another photograph of the same patient still uses it, even if the two rows recorded different folders for it. The picture should go with the last of them. If this cannot be determined or the deletion cannot be saved, the photograph should stay, its picture untouched, and the user should get the reason.

The present `remove` does two things in sequence. It deletes the ZDJECIA row by its ID, and then, if `localFile` is not empty, it calls `QFile::remove` on it. It assumes that one row owns one file. Nothing in `remove` asks whether a different row names the same picture.

That assumption does not hold, and the comment in `proposedFileName` already says why. The name consists of the patient, the visit and a time in whole seconds, so two names made within one second for the same visit are equal. The photo strip builds its names from `QDateTime::currentDateTime()`, so two quick shots are enough. `add` does not look for an existing row with the same file, so both rows can be stored, and from then on they share one picture.

Take patient 12 and visit 5, with two photographs made at 14:15:02 on 10 March 2024. Both get the name `P12W520240310141502.jpg`; say the rows have IDs 7 and 8. Today, removing row 7 deletes the row and then the file, so row 8 names a picture that no longer exists. With the new code, removing row 7 finds the name again in row 8 and leaves the file alone. Removing row 8 afterwards finds no other row with that name, and the file goes.

One alternative is to refuse the second row in `add`. I do not want that, because a caller that adds the same file twice gets a row today and should keep getting one. It would also do nothing for rows that already share a file. Making `proposedFileName` produce finer names has the same second weakness, and it would change a name format that other parts of the program may rely on. The harm happens at deletion, so that is where the question has to be asked.

The question is whether any remaining row names the file that is about to be deleted, so I compare against `localFile` rather than `photo.file`. ZDJECIE holds the full path as it was when the picture was written, and the local path may differ from it. Two rows may therefore hold `C:\Zdjecia\P12W520240310141502.jpg` and `D:/Obrazy/P12W520240310141502.jpg` and still lead to the same local picture. Comparing whole paths would miss that, so only the part after the last separator counts. I cut it off by hand because `QFileInfo` treats a backslash as a separator only on Windows, whereas a stored path may contain either kind. Case is ignored, since Windows file names ignore it too.

This comparison can err in one direction: two different pictures with the same name in different folders are treated as one. The result is a file left on disk, which is much cheaper than a lost picture. A name without any separator also works, because `lastIndexOf` gives -1 for both characters and `mid(0)` returns the whole string.

I limit the search to the rows of `photo.patient`. A name from `proposedFileName` starts with the patient number, so names made for different patients do not collide. Reading the whole table for every deletion would be wasteful. The comparison itself stays in C++ rather than in a `like` condition, because underscores and percent signs in a name would act as wildcards there, and the separator and case rules would be harder to state.

The new query brings a new way to fail, and failure must not be mistaken for "nobody uses it". `stillNamed` therefore returns an optional: true, false, or no answer with the message in `error`. `next()` returns false both at the end of the rows and when a fetch fails, so after the loop I check `lastError()`. Without that check, a broken read would look like a complete one and the picture could be deleted while a row still names it.

If there is no answer, the photograph should stay, which means the delete has to be undoable. For that reason the delete and the search share a `WriteTransaction`, which rolls back when it leaves scope without `commit()`. I run the delete first, so the search sees only the rows that remain and needs no exception for the row being removed. The file is touched only after `commit` succeeds, so a refused commit leaves both the row and the picture. A transaction that does not begin is reported through `write.error()`, and nothing is deleted.

Transactions of one connection can be joined, and that has a consequence here. If a caller already has a write open, `commit` leaves the final decision to the outermost transaction, so the file would go before that one commits. The present code has the same exposure, since it deletes the file right after the statement. The strip probably removes photographs one at a time with no outer write, but that still has to be checked. A failure inside a joined write also makes the whole outer transaction fail, which is right for writes that belong together.

Some behaviour stays as it is. An empty `localFile` skips the search entirely, and only the row is deleted. Deleting a row that another workstation has already removed is still not an error, because a delete that matches no row succeeds. The outcome of `QFile::remove` is still not checked. `remove` also returns true when it keeps a shared picture, because the photograph the user asked to delete is gone and there is nothing to report.

A test should add two rows for one patient with the same file name and create a real temporary file with that name. After the first removal the file must exist and the second row must still be listed; after the second removal the file must be gone. A variant should give the two rows different folders, one with backslashes and one with different letter case. A single row must still take its file with it, and a row of the same patient with a different file name must not keep the picture alive.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ZDJECIA rows that tie picture files to a visit of a patient: listing them, adding one
- * for a file, storing a note, and deleting a row together with its local file. Each write first
- * passes the table's field check and then goes through the record store. add and setNote hand back
- * the stamp the store returned, and setNote needs that stamp for the next update of the same row.
+ * for a file, storing a note, and deleting a row together with its local file, unless another row
+ * of the patient still names that file. Each insert and update first passes the table's field
+ * check and then goes through the record store. add and setNote hand back the stamp the store
+ * returned, and setNote needs that stamp for the next update of the same row.
  */
 #include "visitphotos.h"
 
@@ -24,6 +25,36 @@
     if (error)
         *error = message;
 }
+
+// The file name at the end of a path. A stored path may come from another workstation, so both
+// kinds of separator count, whatever system this one runs on.
+QString pictureName(const QString &path)
+{
+    const qsizetype separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// Whether a row of the patient names the picture. Only the file names are compared, without
+// regard to case: the folder in ZDJECIE is the one of the time of writing and can differ between
+// rows of one picture. No value when the rows could not be read to the end; *error then says why.
+std::optional<bool> stillNamed(const QSqlDatabase &db, int patient, const QString &file, QString *error)
+{
+    const QString name = pictureName(file);
+    auto query = store::runStatement(db, QStringLiteral("select ZDJECIE from ZDJECIA where PACJENT = ?"), {patient},
+                                     error);
+    if (!query)
+        return std::nullopt;
+    while (query->next()) {
+        if (pictureName(query->value(0).toString()).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // next() is false after a failed fetch as well, and an incomplete look proves nothing.
+    if (query->lastError().isValid()) {
+        setError(error, query->lastError().text());
+        return std::nullopt;
+    }
+    return false;
+}
 } // namespace
 
 VisitPhotoRepository::VisitPhotoRepository(store::RecordStore *store) : m_store(store) {}
@@ -32,7 +63,8 @@
 {
     // For patient 12 and visit 5 this gives "P12W5", then the 14 digits of the time, then ".jpg".
     // The time has whole seconds only, so two names made in one second for the same visit are
-    // equal.
+    // equal. The rows of such photographs share one file, which remove() deletes with the last of
+    // them.
     return QStringLiteral("P") + QString::number(patient) + QStringLiteral("W") + QString::number(visit)
            + now.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".jpg");
 }
@@ -59,6 +91,8 @@
         setError(error, QStringLiteral("Należy najpierw zapisać wizytę."));
         return std::nullopt;
     }
+    // Another row of the patient may name the same file already; remove() keeps the file until the
+    // last of these rows goes.
     const QVariantMap row{{QStringLiteral("WIZYTA"), visit},
                           {QStringLiteral("PACJENT"), patient},
                           {QStringLiteral("ZDJECIE"), file},
@@ -97,11 +131,28 @@
 
 bool VisitPhotoRepository::remove(const VisitPhoto &photo, const QString &localFile, QString *error)
 {
+    // The delete and the look at the remaining rows belong together: when either fails, leaving
+    // without commit() brings the row back.
+    store::WriteTransaction write(m_store->database());
+    if (!write.isActive()) {
+        setError(error, write.error());
+        return false;
+    }
     if (!store::runStatement(m_store->database(), QStringLiteral("delete from ZDJECIA where ID = ?"), {photo.id}, error))
         return false;
+    bool deleteFile = false;
+    if (!localFile.isEmpty()) {
+        // The row is deleted already, so a match is always another photograph.
+        const std::optional<bool> named = stillNamed(m_store->database(), photo.patient, localFile, error);
+        if (!named)
+            return false;
+        deleteFile = !*named;
+    }
+    if (!write.commit(error))
+        return false;
     // The outcome of removing the file is not checked; the call still returns true once the row is
-    // gone.
-    if (!localFile.isEmpty())
+    // gone, also when the file stays for another row.
+    if (deleteFile)
         QFile::remove(localFile);
     return true;
 }
